The state tests check what the handler copies from the shared records too loosely. After start-up only the last working copy is compared with its record. A refresh is judged by the current channel's frequency alone, so a refresh that skips the other channels would pass. A field refresher that copied the whole record would pass as well, although it is meant to take one field. Please make these tests pin down the extent of each copy: what start-up, revert, refresh, reload and the field refreshers bring in, and that the rest of every working copy stays as it was.

The working copies are what the screens show, and the shared records are what the host writes. The contract between them is mostly about extent: a revert takes one record, a refresh takes all of them, a reload takes the current one, and a field refresher takes a single field. The present tests check well that the wanted value arrives. They check much less that nothing else arrives with it, and a handler that copies too much can silently overwrite text that the panel keeps only in its working copy.

The clearest case is the refresher loop. It writes `c.element` into the shared record, calls the refresher and reads the same field back from the working copy. Apart from that one element, the shared record and the working copy already agree, because the copies come from `InitChannels` and each earlier case has brought its own field across. If `get_frequency` copied the whole record, the result would be the same bytes as a correct copy of one field.

The `before` snapshot does not close that gap. Its comment says it shows that no refresher touched the SYSTEM part, but the loop only ever writes the elements of the cases, and those are probably all outside SYSTEM. The shared SYSTEM part then still equals the snapshot, so copying it by mistake changes nothing and the comparison succeeds anyway.

The remedy is to make the shared records differ from the working copies before the first refresher runs. I raise every listed element by 1 from the value `number` reports, in both channels. That guarantees a difference whatever the portable defaults are, which reusing `c.shared` would not, since a case value may equal a default. I also turn the RF output on and set the temperature to 41.25, because no refresher takes these two fields. With the temperature moved, the `before` comparison finally has something to detect.

One detail would weaken this over the course of the loop. Once a refresher has run, its field agrees again on both sides, so a later refresher that wrongly took it too would go unnoticed. After each case I therefore set the shared element to `c.shared + 1`. The increment keeps integer fields whole, and the doubles used here represent it exactly. Where `c.working` differs from `c.shared`, the moved value must also differ from the stored one, and for the impedance values of 100000 and 0 it does.

For the check itself, I take a snapshot of all working copies just before the refresher, copy the refreshed field's bytes into that snapshot afterwards, and require the working copies to equal it. The existing comparison with `c.working` stays in front, so the field's value is still judged on its own. The byte comparison then covers everything around it. The number of bytes follows the same type test the loop already uses: a double or a 32-bit integer.

I run the cases for both channels, using `records(2)` and moving `currentChannel`. The refreshers are defined in terms of the current channel, while the present loop only ever has index 0 current with a single record. A refresher that always used index 0 would pass today. With two records, such a refresher leaves index 1 without the expected value and is caught on the second round.

Take a whole-record `get_frequency` as an example. Under the present loop the shared frequency becomes 2.5e9, the working field reads 2.5e9, and the case passes. Under the new loop the field still reads 2.5e9, but the RF switch turns On and the temperature becomes 41.25 in the working copy, while the snapshot keeps the earlier values. The record comparison fails and reports the offset of the first differing byte.

The refresh check has a similar hole. By the time `refresh` is called, `revert_preset(1)` has already brought index 1 to 4e9, and nothing has changed in the third record. Only index 0 is stale, and it is also the current channel. The handler's documentation says that `refresh` copies every shared record, so I move channel 2 to 5e9 and channel 3's phase to 45 just before the call and expect all three copies to match their records.

As a second example, suppose `refresh` copied only the current channel. At present index 0 goes from 1e9 to 3e9 and the test passes. With the new setup index 0 still reaches 3e9, but index 1 stays at 4e9 where 5e9 is expected, and index 2 misses the phase of 45. The same snapshot also strengthens the revert steps: the out-of-range indexes -1, 3 and 100 must leave every byte alone, and not just two frequencies, and reverting index 1 must change that record alone.

For the reload, the test already changes channel 2's RF output while index 0 is current, and it checks that `ListDefines` survives. It does not check that index 1 stays stale when index 0 reloads. A snapshot taken after `mylist` is written covers both moments: nothing moves on the refused reload, and only index 0 follows its record on the accepted one. That matters because the later move to channel 2 relies on its change still being pending.

At start-up only the copy at `c.count - 1` is compared, so for 7264 bytes the first three of four records go unchecked. Comparing each index is simple, but all whole records there hold the same port and otherwise zeros, so copies taken from the wrong index would still match. I give each record its own frequency, `channel * 1e9`. The port stays 5025 everywhere, so the expectations about the client are not affected.

Because several tests now need the same comparison, I add three small helpers next to the fixture. One returns the offset of the first differing byte, or -1 when the records agree; a bare `memcmp` result would say only that something differs. One takes the snapshot with `memcpy`, so padding bytes are carried along too, and one compares every working copy with the expected records. Comparing member by member would be longer and would miss any member added to the record later. A byte comparison suits this record because its layout is fixed and trivially copyable.

The handler needs no change, since these expectations follow from its documented behaviour, and every value check in the affected places remains. The byte comparisons assume that a well-terminated record is copied unchanged. The existing start-up comparison already relies on that for one record. What has to be checked when the tests run is that it also holds for the portable records, whose texts are written into fresh zeros and so should have clean tails.

@@ -13,9 +13,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,33 @@
     // declaration order, so moving this line above m_host would read a host not yet constructed.
     ScopedEnv m_subnet{"KAVRI_MODULE_SUBNET", m_host.subnet()};
 };
+
+// The offset of the first byte in which two records differ, or -1 when they agree in every byte.
+// A failed comparison with -1 thus names the place in the record.
+int firstDifference(const KAVRI_CONFIG& left, const KAVRI_CONFIG& right)
+{
+    const char* begin = reinterpret_cast<const char*>(&left);
+    const char* end = begin + sizeof(KAVRI_CONFIG);
+    const char* at = std::mismatch(begin, end, reinterpret_cast<const char*>(&right)).first;
+    return at == end ? -1 : static_cast<int>(at - begin);
+}
+
+// All working copies as they are now, padding included. The handler must have made them.
+std::vector<KAVRI_CONFIG> workingCopies(const EventHandler& handler)
+{
+    std::vector<KAVRI_CONFIG> copies(handler.channelCount);
+    std::memcpy(copies.data(), handler.channelConfigs.get(), copies.size() * sizeof(KAVRI_CONFIG));
+    return copies;
+}
+
+// Expects every working copy to equal its expected record byte for byte, so a copy that took too
+// much is seen as well as one that took too little.
+void expectWorkingCopies(const EventHandler& handler, const std::vector<KAVRI_CONFIG>& expected)
+{
+    ASSERT_EQ(handler.channelCount, expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(firstDifference(handler.channelConfigs[index], expected[index]), -1) << "working copy " << index;
+}
 
 // One size of the shared object and what InitChannels must make of it: the channel count it
 // reports, whether working copies and a client exist, and the log line expected.
@@ -98,9 +127,12 @@
         if (c.bytes != 0) {
             shared = ChannelRecords::createRaw(c.bytes);
             ASSERT_NE(shared, nullptr);
-            // Whole records get a port; a partial one is only zeros.
-            for (uint32_t channel = 1; channel <= shared->channels(); ++channel)
+            // Whole records get a port and a frequency of their own, so copies of the wrong record
+            // do not match; a partial one is only zeros.
+            for (uint32_t channel = 1; channel <= shared->channels(); ++channel) {
                 ASSERT_TRUE(shared->setText(channel, LDT_IF_PORT, "5025"));
+                ASSERT_TRUE(shared->setNumber(channel, LDT_FREQ, channel * 1e9));
+            }
         }
         {
             // The handler lives in its own block, so it is destroyed before this case's root goes
@@ -112,11 +144,13 @@
             EXPECT_EQ(handler.scpiClient != nullptr, c.client);
             // sharedConfigs is set whenever an object exists, even for the sizes that are refused.
             EXPECT_EQ(handler.sharedConfigs != nullptr, c.bytes != 0);
-            // When working copies exist, the last one must equal its shared record byte for byte
+            // When working copies exist, each of them must equal its shared record byte for byte
             // over the 1816 bytes of a record.
-            if (c.working)
-                EXPECT_EQ(std::memcmp(&handler.channelConfigs[c.count - 1], &handler.sharedConfigs[c.count - 1], 1816),
-                          0);
+            if (c.working) {
+                for (uint32_t index = 0; index < c.count; ++index)
+                    EXPECT_EQ(firstDifference(handler.channelConfigs[index], handler.sharedConfigs[index]), -1)
+                        << "record " << index;
+            }
             const std::string log = root.readFile("log/front_panel.log");
             if (c.logged) {
                 EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -256,6 +290,8 @@
 
     // The shared frequencies change after the copies were made, and the working copies keep 1e9
     // until a revert or refresh copies them.
+    ASSERT_NE(handler.channelConfigs, nullptr);
+    std::vector<KAVRI_CONFIG> expected = workingCopies(handler);
     ASSERT_TRUE(shared->setNumber(1, LDT_FREQ, 3e9));
     ASSERT_TRUE(shared->setNumber(2, LDT_FREQ, 4e9));
     // -1, 3 and 100 are all outside indexes 0..2; revert_preset still returns 0 but copies
@@ -263,13 +299,23 @@
     for (int channel : {-1, 3, 100}) EXPECT_EQ(handler.revert_preset(channel), 0) << channel;
     EXPECT_EQ(handler.channelConfigs[0].ANALOGOUTPUT.Frequency, 1e9);
     EXPECT_EQ(handler.channelConfigs[1].ANALOGOUTPUT.Frequency, 1e9);
+    expectWorkingCopies(handler, expected);
     // Only index 1's record is copied, so channel 2 takes 4e9 while channel 1 keeps 1e9.
     EXPECT_EQ(handler.revert_preset(1), 0);
     EXPECT_EQ(handler.channelConfigs[0].ANALOGOUTPUT.Frequency, 1e9);
     EXPECT_EQ(handler.channelConfigs[1].ANALOGOUTPUT.Frequency, 4e9);
-    // refresh brings index 0, the current channel here, up to the shared 3e9.
+    expected[1] = handler.sharedConfigs[1];
+    expectWorkingCopies(handler, expected);
+    // The other two records move on as well, so that all three copies are stale. refresh brings
+    // each of them up to its record, not just index 0, the current channel here.
+    ASSERT_TRUE(shared->setNumber(2, LDT_FREQ, 5e9));
+    ASSERT_TRUE(shared->setNumber(3, LDT_PHASE, 45));
     handler.refresh();
     EXPECT_EQ(handler.channelConfigs[0].ANALOGOUTPUT.Frequency, 3e9);
+    EXPECT_EQ(handler.channelConfigs[1].ANALOGOUTPUT.Frequency, 5e9);
+    EXPECT_EQ(handler.channelConfigs[2].ANALOGOUTPUT.Phase, 45);
+    for (size_t index = 0; index < expected.size(); ++index) expected[index] = handler.sharedConfigs[index];
+    expectWorkingCopies(handler, expected);
 }
 
 // The current channel's record is reloaded whole when the host changed it, and only then: a
@@ -288,11 +334,13 @@
     // ListDefines is held in the working copy only, so it shows whether a reload overwrote the
     // copy.
     std::strcpy(handler.channelConfigs[0].LIST.ListDefines, "mylist");
+    std::vector<KAVRI_CONFIG> expected = workingCopies(handler);
     ASSERT_TRUE(shared->setNumber(2, LDT_RF_OUT, 1));
     // A change to channel 2's record does not count while index 0 is current, and the panel's own
     // text survives.
     EXPECT_FALSE(handler.reloadIfChanged()) << "another channel's record";
     EXPECT_STREQ(handler.channelConfigs[0].LIST.ListDefines, "mylist");
+    expectWorkingCopies(handler, expected);
 
     ASSERT_TRUE(shared->setNumber(1, LDT_RF_OUT, 1));
     ASSERT_TRUE(shared->setNumber(1, LDT_FM_STAT, 1));
@@ -300,6 +348,9 @@
     EXPECT_TRUE(handler.reloadIfChanged());
     EXPECT_EQ(handler.channelConfigs[0].ANALOGOUTPUT.RfOutput, On);
     EXPECT_STREQ(handler.channelConfigs[0].LIST.ListDefines, "");
+    // The reload stops at the current channel: index 1 still lacks the RF change of its record.
+    expected[0] = handler.sharedConfigs[0];
+    expectWorkingCopies(handler, expected);
     EXPECT_EQ(handler.getModulationsState(), 0x2u) << "the running modulations follow the record";
     // The change has been taken, so a second call finds nothing new.
     EXPECT_FALSE(handler.reloadIfChanged());
@@ -441,31 +492,53 @@
         {&EventHandler::get_prsw_steps, LDT_PRS_STEPS, 21, 21},
         {&EventHandler::get_prsw_time, LDT_PRS_STEP_TIME, 4e6, 4e6},
     };
-    auto shared = records(1);
-    EventHandler handler;
-    handler.InitChannels();
+    auto shared = records(2);
+    EventHandler handler;
+    handler.InitChannels();
+    ASSERT_NE(handler.channelConfigs, nullptr);
     // A snapshot taken before the refreshers, used at the end to show that none of them touched
     // the SYSTEM part.
     const KAVRI_CONFIG before = handler.channelConfigs[0];
-    for (const RefreshCase& c : cases) {
-        // Every case runs on the same handler and record, so each refresher must copy only its own
-        // field.
-        ASSERT_TRUE(shared->setNumber(1, c.element, c.shared)) << c.element;
-        (handler.*c.refresh)();
-        // The working field is read at the offset the table gives for the shared record, as a
-        // double or a 32-bit integer. uint32 fields are read unsigned, so a large count is not
-        // taken as negative.
-        const KavriElementData& row = KavriData::kavriMap[c.element];
-        double working = 0;
-        const char* field = reinterpret_cast<const char*>(&handler.channelConfigs[0]) + row.pos;
-        if (row.type == TYPE_DOUBLE) {
-            std::memcpy(&working, field, sizeof working);
-        } else {
-            int32_t whole = 0;
-            std::memcpy(&whole, field, sizeof whole);
-            working = row.type == TYPE_UINT32 ? static_cast<uint32_t>(whole) : whole;
+    // Every element of the cases, and two that no refresher takes, now move away from the working
+    // copies in both shared records. A refresher that takes more than its own field is seen by
+    // what it brings along.
+    for (uint32_t channel = 1; channel <= shared->channels(); ++channel) {
+        for (const RefreshCase& c : cases)
+            ASSERT_TRUE(shared->setNumber(channel, c.element, shared->number(channel, c.element) + 1)) << c.element;
+        ASSERT_TRUE(shared->setNumber(channel, LDT_RF_OUT, 1));
+        ASSERT_TRUE(shared->setNumber(channel, LDT_TEMP, 41.25));
+    }
+    // Each channel is the current one in turn, and the other one's copy must stay as it is.
+    for (uint32_t index = 0; index < handler.channelCount; ++index) {
+        handler.currentChannel = index;
+        for (const RefreshCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "element " << c.element << ", index " << index);
+            // Every case runs on the same handler and records, so each refresher must copy only its
+            // own field.
+            ASSERT_TRUE(shared->setNumber(index + 1, c.element, c.shared));
+            std::vector<KAVRI_CONFIG> expected = workingCopies(handler);
+            (handler.*c.refresh)();
+            // The working field is read at the offset the table gives for the shared record, as a
+            // double or a 32-bit integer. uint32 fields are read unsigned, so a large count is not
+            // taken as negative.
+            const KavriElementData& row = KavriData::kavriMap[c.element];
+            double working = 0;
+            const char* field = reinterpret_cast<const char*>(&handler.channelConfigs[index]) + row.pos;
+            if (row.type == TYPE_DOUBLE) {
+                std::memcpy(&working, field, sizeof working);
+            } else {
+                int32_t whole = 0;
+                std::memcpy(&whole, field, sizeof whole);
+                working = row.type == TYPE_UINT32 ? static_cast<uint32_t>(whole) : whole;
+            }
+            EXPECT_EQ(working, c.working);
+            // The field was judged above; with it taken over, nothing else may differ.
+            std::memcpy(reinterpret_cast<char*>(&expected[index]) + row.pos, field,
+                        row.type == TYPE_DOUBLE ? sizeof(double) : sizeof(int32_t));
+            expectWorkingCopies(handler, expected);
+            // The shared field moves on again, so a later refresher that takes it too is seen.
+            ASSERT_TRUE(shared->setNumber(index + 1, c.element, c.shared + 1));
         }
-        EXPECT_EQ(working, c.working) << c.element;
     }
     // The sweep step counts stay counts.
     EXPECT_EQ(handler.channelConfigs[0].MODULATIONS.FRSWeepSteps, 201u);
